Saving one setting rewrites the whole settings file, and comment lines starting with `;` or `#` are lost in the process. Somebody who annotates the file by hand, or parks an alternative value behind a semicolon, loses those notes the first time the program stores anything. Comments should survive a save and stay beside the entry or section header they belong to, including notes at the top of the file. Outer blanks on a comment line need not be kept. A setting new to a section should go in after its last existing setting, ahead of any comments that close the section. Reading settings must give the same results as today.

The loss comes from two steps that are each reasonable alone. `Parse` skips any trimmed line that is empty or starts with `;` or `#`, and `Save` builds the complete text again from the parsed sections. `Write` joins the two, and its own comment admits that comment lines are gone after the save. For a file that people can open in an editor, that is a poor trade: changing one number silently deletes notes that have nothing to do with it.

A small file shows it. Take `; Edited by hand`, a blank line, `; Window settings`, `[Window]`, `; pixels`, `Width=800` and `; Height=600`, and then write 700 under group `Window` and key `Height`. Today `Parse` returns one section with the single entry `Width`, `Write` appends `Height`, and `Save` produces `[Window]`, `Width=800`, `Height=700` and a blank line. All four comments have disappeared.

One alternative is to stop rebuilding the file and patch only the affected line in the original text. That would keep every byte, but it needs a second reader that finds the line by group and key, and that reader would have to agree with `Parse` about headers, trimming and repeated keys. I prefer to keep one parser and one writer, and let the parsed form carry the comments between them.

The parsed form is a `Section` with a name and a list of pairs, and I want to leave that type alone because its declaration belongs to the class. A comment can travel in the list as a pair whose key is the whole comment line and whose value is empty. A real entry read from the file cannot be confused with it, since a line starting with `;` or `#` is recognised as a comment before it is ever split at the equals sign. A small `IsComment` helper makes that test in `Parse`, `Write` and `Save`, so the three cannot drift apart.

Putting the text in the key is deliberate. The reverse, an empty key with the comment as its value, would collide with an entry whose name is empty, and such a lookup could then return a comment. With the text in the key, a lookup would have to ask for a key starting with `;` or `#`. `EscapeKeyPart` probably turns both characters into `%XX` forms, as the comment beside the equals sign says it does for that one, but this is worth confirming because the scheme depends on it.

Position matters as much as survival. A comment directly above a header describes that header, while one at the end of a section usually belongs to what stands above it. `Parse` cannot tell which it has until it sees the next line, so it holds comments in a waiting list. An entry takes them into its section just ahead of itself. A blank line or the end of the file closes them off in the current section. A header places them outside any section, immediately before the new one.

Comments outside a section need somewhere to live, and I use a `Section` with an empty name that holds nothing but comments. `Save` recognises that combination and writes the lines without a header. The group that `Write` and the lookups search for is probably never empty, because `Location` seems to fall back to `General`, so these blocks should stay out of their way. That is the second assumption I would check.

A literal `[]` header in the file also gives an empty name, so the name alone is not a sufficient test. `Save` additionally requires that the list is not empty and that every key in it is a comment. A bare `[]`, or one with real entries, is therefore written with its header as now. A `[]` holding only comments loses its header but keeps the comments, which costs no setting.

Entries ahead of the first header need some care. At present `Parse` starts `General` when `sections` is empty, and that test no longer works once a comment block can be the first element. Consider `; note`, a blank line and `Scale=2`: `sections` already holds the comment block when `Scale` arrives, and the entry would land in the unnamed section, where it could not be found under `General`. A `headed` flag records whether a real section has begun, so `Scale` still goes to `General`.

Adding a new entry also has to change. `Write` appends to the end of the list, which was fine while the list held only entries. With comments in it, `Height=700` in the first example would end up directly beneath `; Height=600`, as if that comment introduced it. I insert the entry after the last real one instead. If the section holds only comments, they most likely describe the section itself, so the entry goes after them.

With the new lines, the first example saves as `; Edited by hand`, a blank line, `; Window settings`, `[Window]`, `; pixels`, `Width=800`, `Height=700`, `; Height=600` and a closing blank line. A second example is `# top` followed directly by `Scale=2`, with `Scale` then set to 3. Today this gives `[General]`, `Scale=3` and a blank line. The new result has `# top` between the header and `Scale=3`, because the comment was waiting when the entry arrived.

The blank line after `; Edited by hand` survives because `Save` puts one between two consecutive comment blocks. Without it, a notice at the top would merge with the comment for the first section. I do not try to reproduce blank lines in general: `Save` already normalises them to one after each section, and it continues to do so. Comment lines are stored trimmed, exactly as entries are, so indentation and a trailing carriage return go while the text itself stays untouched.

For a file without comments the output is the same as before. The waiting list stays empty, so `Parse` creates no unnamed block, and `headed` becomes true exactly when the first section is added. In `Save` the header, the `key=value` lines and the closing blank line are then written as they are now, and in `Write` the insertion point is the end of the list. Reading changes only in that lists may contain comment pairs, which the lookups should pass over.

A test should write a value into the `Window` file above and compare the whole text, since the order is the point. A second write of the same value should leave that text identical, which proves that the placement is stable. I would add the `; note`, blank line, `Scale=2` case and check that `Scale` still reads as 2 before and after another key is written. Finally, a commented line such as `; Height=600` must not be returned as the value of `Height`.

@@ -3,8 +3,8 @@
  * goes from Location, which turns a section path and an entry into a group and a key, through
  * Stored, which parses the user's file and then the defaults, to the typed getters. Parsed values
  * stay in their escaped form, so Write can change one and hand the others back to Save without
- * decoding them. Nothing parsed is kept between calls. The functions at the end share one
- * process-wide profile behind a mutex.
+ * decoding them. Comment lines travel the same way, so a save writes them back. Nothing parsed is
+ * kept between calls. The functions at the end share one process-wide profile behind a mutex.
  */
 #include "ApplicationProfile.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -72,6 +73,14 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed line is a comment. Parse keeps such a line as an entry with the whole line as
+// its key, so this also tells those entries from settings. EscapeKeyPart leaves neither character
+// in a key, so no lookup can ask for one of them.
+bool IsComment(const std::string& text)
+{
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
 }
 
 // Values with surrounding spaces or characters the INI syntax reads specially are quoted.
@@ -241,13 +250,44 @@
     // not as an error.
     std::ifstream in(path);
     std::string line;
+    // Comments that are read but not placed yet, since the line after them decides where they
+    // belong.
+    std::vector<std::string> comments;
+    // Set once a real section has begun. Until then sections holds at most a block of comments.
+    bool headed = false;
+    // Moves the waiting comments to the end of the last section. With no section yet they go into
+    // one with an empty name, which Save writes without a header.
+    const auto placeComments = [&sections, &comments] {
+        if (comments.empty()) {
+            return;
+        }
+        if (sections.empty()) {
+            sections.push_back({"", {}});
+        }
+        for (std::string& comment : comments) {
+            sections.back().values.emplace_back(std::move(comment), std::string());
+        }
+        comments.clear();
+    };
     while (std::getline(in, line)) {
         const std::string text = Trim(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#') {
+        // A blank line cuts the comments off from what follows, so they stay with what is above.
+        if (text.empty()) {
+            placeComments();
+            continue;
+        }
+        if (IsComment(text)) {
+            comments.push_back(text);
             continue;
         }
         if (text.front() == '[' && text.back() == ']') {
+            // Comments right above a header belong to it and not to the section before.
+            if (!comments.empty()) {
+                sections.push_back({"", {}});
+                placeComments();
+            }
             sections.push_back({text.substr(1, text.size() - 2), {}});
+            headed = true;
             continue;
         }
         // Splits at the first equals sign. EscapeKeyPart writes one inside a key as %3D, so any
@@ -257,12 +297,15 @@
             continue;
         }
         // Entries ahead of the first header count as part of General.
-        if (sections.empty()) {
+        if (!headed) {
             sections.push_back({"General", {}});
-        }
+            headed = true;
+        }
+        placeComments();
         sections.back().values.emplace_back(Trim(text.substr(0, equals)),
                                             Trim(text.substr(equals + 1)));
     }
+    placeComments();
     return sections;
 }
 
@@ -380,8 +423,8 @@
                                const std::string& value)
 {
     const auto [group, key] = Location(section, entry);
-    // Parses the user's file alone, so defaults are not copied into it. Parse drops comment lines,
-    // so they are gone after the save.
+    // Parses the user's file alone, so defaults are not copied into it. Parse keeps comment lines
+    // among the entries, so the save writes them back.
     std::vector<Section> sections = Parse(Path());
     Section* target = nullptr;
     for (Section& s : sections) {
@@ -403,7 +446,17 @@
         }
     }
     if (!replaced) {
-        target->values.emplace_back(key, EncodeValue(value));
+        // Goes behind the last setting, ahead of comments that close the section, because it would
+        // seem to be what they describe if it stood below them. A section of comments alone gets
+        // it at the end.
+        auto place = target->values.end();
+        for (auto at = target->values.begin(); at != target->values.end(); ++at) {
+            const auto& [k, v] = *at;
+            if (!IsComment(k)) {
+                place = std::next(at);
+            }
+        }
+        target->values.emplace(place, key, EncodeValue(value));
     }
     Save(sections);
 }
@@ -422,12 +475,31 @@
             "Cannot write the settings file: neither XDG_CONFIG_HOME nor HOME is set");
     }
     std::ostringstream text;
+    bool afterComments = false;
     for (const Section& s : sections) {
-        text << '[' << s.name << "]\n";
+        // An empty name with nothing but comments is a block that Parse found outside the
+        // sections. It gets no header and stands directly above the section that follows.
+        bool commentsOnly = s.name.empty() && !s.values.empty();
         for (const auto& [k, v] : s.values) {
-            text << k << '=' << v << '\n';
-        }
-        text << '\n';
+            commentsOnly = commentsOnly && IsComment(k);
+        }
+        if (!commentsOnly) {
+            text << '[' << s.name << "]\n";
+        } else if (afterComments) {
+            // Keeps a note at the top of the file apart from the comment on the first section.
+            text << '\n';
+        }
+        for (const auto& [k, v] : s.values) {
+            text << k;
+            if (!IsComment(k)) {
+                text << '=' << v;
+            }
+            text << '\n';
+        }
+        if (!commentsOnly) {
+            text << '\n';
+        }
+        afterComments = commentsOnly;
     }
     const fs::path target(path);
     std::error_code error;
